Blanks after a front matter mark are treated inconsistently. When the opening "---" or "+++" is followed by two spaces, or by one space and CR+LF, the page silently counts as having no front matter and the whole block ends up in the body. A single tab after the opening mark, or any tab after the closing one, makes reading the page fail instead. Trailing spaces, tabs and form feeds are invisible in an editor, so any number of them should be accepted after either mark and left out of the stored front matter.

The rule for what may follow a front matter mark exists twice, and the two versions disagree. isFrontMatterDelim decides whether the first line opens a block, and the loop in extractFrontMatterDelims then reads the rest of that same line again, as well as the rest of the closing line. Each place has its own idea of which characters are harmless and how many of them there may be.

The first limit comes from peekLine, which hands over at most five bytes. After a three-byte mark that leaves room for two more, and isFrontMatterDelim insists that the last of them is the LF. So "---" may be followed by LF, by CR+LF, or by exactly one blank and LF. Two spaces and an LF make six bytes, and so do one space and CR+LF. In both cases the LF falls outside the view and the function returns false.

The second limit is in the character sets. isPatternSpace accepts tab and form feed, so "---" with one tab and LF passes the check. The loop that finishes the delimiter line then skips only the space character. The tab matches neither LF nor CR, so it falls through to delimiterFailure. The detection step promises something that the extraction step refuses.

Two inputs show the two outcomes. For "---  \ntitle: a\n---\nbody" the peeked view is "---  ", its rest is two spaces, and rest.back() is not an LF. The line is not taken as a delimiter, so the front matter stays empty and the title line lands in the body. For "---\t\ntitle: a\n---\nbody" the view is "---\t\n" and is accepted, but the extraction then stops at the tab and returns delimiterFailure with 3 as the position.

The first outcome is the worse one, because nothing reports it. Metadata gives an absent value without an error when there is no front matter, and commands such as convert and undraft work from that result. A page with an invisible space too many would probably just lose its title and settings. The second outcome is at least loud, but the reported character is one the author can hardly see.

The closing mark has the same tab problem and none of the length problem. The loop already skips any number of spaces there, so "---   \n" closes a block today. In "---\ntitle: a\n---\t\nbody", however, the tab after the closing mark leads to delimiterFailure with 16, which is the number of bytes collected up to and including that mark. The fix therefore has to cover both marks, and the space handling of the closing line is the behaviour to generalise.

Raising the five in peekLine to some larger number would be the smallest change, but it only moves the point at which the block vanishes. I let peekLine return the whole line up to and including its LF, or the rest of the input if there is no LF. The view borrows the bytes, so nothing is copied, and the cost is one find for the LF. The early return for fewer than five remaining bytes has to stay exactly as it is, since ReadFrom reads the empty view as not renderable and that is a separate decision.

The longer view does not disturb the other uses of the line. The JSON test looks only at the first two bytes, and the mark comparison only at the first three. Those bytes are the same whether the view ends after five bytes or at the LF, so a JSON object or a line starting with "{{" is classified as before.

For the characters themselves I want a single definition. isMarkBlank names space, tab and form feed, and skipMarkBlanks returns the first index that holds none of them. Both the detection and the extraction go through it, so they cannot drift apart again. I keep form feed because isPatternSpace already admits it in the opening line, and dropping it would turn today's error for that line into a silent loss of the block. CR and LF leave the set, because they are the line ending and not filler.

With that, isFrontMatterDelim skips the blanks after the mark and requires the remainder to be exactly "\n" or "\r\n". A line such as "--- foo" still fails, since "foo" is left over, and so does a run of more than three dashes. A CR followed by a blank and then the LF is also refused, which matches the extraction, where a CR must be followed directly by an LF.

The finishing loop moves into chompMarkLineEnd, which returns a base::Status. Once blanks are skipped in one step, the remaining work is a straight sequence: end of input, optional CR, then LF. The positions in the failures stay what they are, because blanks are still not counted and a CR is still appended to buf before the next byte is examined. A closing mark at the very end of the input still succeeds, now also with tabs after it, while a CR as the final byte still gives the EOF failure.

The stored block is normalised the way it already is for spaces: the blanks are dropped and the line ending is kept. So both example inputs yield "---\ntitle: a\n---\n" as front matter and "body" as content. With one space and CR+LF after the opening mark, that line is stored as "---\r\n". The decoders therefore get mark lines of the same shape as today and need no change on this account.

One consequence deserves to be stated openly. A page without front matter that begins with "---" and two spaces as a thematic break is read as body today. It is now taken as the start of a block, and if no closing mark follows, reading fails with the EOF failure. That is already what happens with a bare "---" line at the top, so the invisible spaces no longer change the meaning of the line, and I consider this the right side to err on.

A test should pin down the two example inputs, the same cases with "+++", one space before CR+LF on the opening line, and a longer mixture of spaces and tabs after each mark. It should also check a closing mark followed by a tab at the end of the input. On the negative side, "--- foo" on the first line must remain body, and a closing mark followed by a blank and then text must still give the delimiter failure with an unchanged position.

@@ -62,32 +62,37 @@
     chompWhitespace();
   }
 
-  // Up to five bytes, cut after the first LF: just enough for "---\r\n". Fewer than five left
-  // gives an empty view, which ReadFrom takes as not renderable.
+  // The next line with its LF, or the rest of the file when no LF follows. The line is not cut
+  // short, because any number of blanks may stand after a mark. Fewer than five bytes left gives
+  // an empty view, which ReadFrom takes as not renderable.
   std::string_view peekLine() const {
     if (remaining() < 5) return {};
-    std::string_view line = in.substr(pos, 5);
+    std::string_view line = in.substr(pos);
     size_t lf = line.find('\n');
     if (lf != std::string_view::npos) line = line.substr(0, lf + 1);
     return line;
   }
 };
 
-bool isPatternSpace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+// The blanks that may stand between a mark and its line ending, on the opening and the closing
+// line alike.
+bool isMarkBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+// The first index from i on that holds no such blank (s.size() when there is none).
+size_t skipMarkBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && isMarkBlank(s[i])) ++i;
+  return i;
+}
 
 bool isFrontMatterDelim(std::string_view line) {
   if (line.empty()) return false;
   // "{{" opens a shortcode or a template action, never a JSON object.
   if (line[0] == '{') return line.size() < 2 || line[1] != '{';
   if (line.substr(0, 3) != "---" && line.substr(0, 3) != "+++") return false;
-  std::string_view rest = line.substr(3);
-  // The LF must lie within the five peeked bytes, so "---" with two blanks and an LF, six bytes,
-  // is read as body.
-  if (rest.empty() || rest.back() != '\n') return false;
-  for (char c : rest) {
-    if (!isPatternSpace(c)) return false;
-  }
-  return true;
+  // Only blanks and the line ending may follow the mark. Whatever is accepted here must also be
+  // accepted by chompMarkLineEnd, or a recognised block could not be read.
+  std::string_view ending = line.substr(skipMarkBlanks(line, 3));
+  return ending == "\n" || ending == "\r\n";
 }
 
 // filepos counts the bytes collected in the block so far, not an offset in the file: skipped white
@@ -107,9 +112,29 @@
   return base::Error(buf);
 }
 
-// Copies the block, marks included, and leaves r.pos just after it. The reader must stand on the
-// opening mark: level leaves 0 there, and the loop ends when it is back at 0. For {"b":{"c":1}} it
-// runs 1, 2, 1, 0.
+// Finishes a delimiter line whose mark is already in buf: moves r.pos past the line and appends
+// the line ending. Blanks after the mark are dropped, so "--- \t\r\n" is stored as "---\r\n". A
+// closing mark may also be the last thing in the file.
+base::Status chompMarkLineEnd(Reader& r, std::string& buf, bool closing) {
+  r.pos = skipMarkBlanks(r.in, r.pos);
+  if (r.pos >= r.in.size()) {
+    if (closing) return base::OkStatus();
+    return readFailure(buf.size(), "EOF");
+  }
+  if (r.in[r.pos] == '\r') {
+    buf.push_back('\r');
+    ++r.pos;
+    if (r.pos >= r.in.size()) return readFailure(buf.size(), "EOF");
+  }
+  if (r.in[r.pos] != '\n') return delimiterFailure(buf.size());
+  buf.push_back('\n');
+  ++r.pos;
+  return base::OkStatus();
+}
+
+// Copies the block, marks included but without the blanks after them, and leaves r.pos just after
+// it. The reader must stand on the opening mark: level leaves 0 there, and the loop ends when it
+// is back at 0. For {"b":{"c":1}} it runs 1, 2, 1, 0.
 base::Result<std::string> extractFrontMatterDelims(Reader& r, std::string_view left,
                                                    std::string_view right) {
   const bool nesting = left != right;
@@ -148,29 +173,7 @@
       } else if (buf.size() >= left.size() &&
                  std::string_view(buf).substr(buf.size() - left.size()) == left &&
                  (buf.size() == left.size() || buf[buf.size() - left.size() - 1] == '\n')) {
-        // Finish the delimiter line.
-        while (true) {
-          if (r.pos >= r.in.size()) {
-            if (level == 1) break;  // a closing delimiter at the very end
-            return readFailure(buf.size(), "EOF");
-          }
-          char d = r.in[r.pos++];
-          // Blanks after a mark are dropped, so "---  \r\n" is stored as "---\r\n".
-          if (d == ' ') continue;
-          if (d == '\n') {
-            buf.push_back(d);
-            break;
-          }
-          if (d == '\r') {
-            buf.push_back(d);
-            if (r.pos >= r.in.size()) return readFailure(buf.size(), "EOF");
-            char e = r.in[r.pos++];
-            if (e != '\n') return delimiterFailure(buf.size());
-            buf.push_back(e);
-            break;
-          }
-          return delimiterFailure(buf.size());
-        }
+        VORN_RETURN_IF_ERROR(chompMarkLineEnd(r, buf, /*closing=*/level == 1));
         level = level == 0 ? 1 : 0;
       }
     } else if (nesting && c == right.back()) {
